The random GridData test compares cell texts and images with plain vectors, but other things the grid promises go unchecked. The grid stays at its starting column count, rows are only inserted one at a time, and nobody looks at row ids or at the modified mark. Have the test also cover added columns, several rows inserted at once, ids that stay with their rows through moves, and which steps must or must not mark the grid modified. Add a short fixed case for ids and the mark too, so a break there is easy to read.

The random test keeps a Reference beside the grid, and after many steps ExpectSame compares the two. Reference holds only cells and images, so only the row count, texts and images can disagree. Anything else GridData gets wrong passes unnoticed, even while the steps exercise it.

The header makes more promises than that. A row's id is a stable identity that is carried along when rows move, and rowOfId finds the row again. The modified mark is set by changes of text, of the row or column count, and by rows inserted, deleted or cleared, while images and sorting leave it alone. The steps already insert, remove, truncate and sort, so the missing part is mostly the comparison.

Two operations are missing as well. The steps use kCols wherever they choose a column or build a reference row, so the grid keeps its starting width of four. New rows come from insertRow alone, so insertRows never runs with a count above one.

I extend the existing random test rather than write a separate one for each promise. Its value lies in mixing operations: an id that survives a sort in a fresh grid may still be lost after a block insert or a row removal. Reference therefore gains a vector of ids, which is kept in step exactly as cells and images are.

In ExpectSame, each row must have the id the reference holds for it, and rowOfId of that id must give the same row index. The second check also catches duplicates: if two rows shared an id, rowOfId could return only one index, and the check would fail for the other row. I also compare colCount with the length of the reference row, so a width that differs from the reference fails directly.

The ids themselves come from the grid. The test should not guess which numbers are handed out, so it reads them after the load and again for each inserted row. From then on the reference moves them on its own. Clearing is a special case, because the header speaks of rows that move and says nothing of rows that are emptied. After clearRow and clearCells the reference therefore reads the ids again, and the rowOfId check still requires them to be distinct.

For the width, a variable cols starts at kCols and grows by one whenever step % 500 is 499. Over 3000 steps that happens at 499, 999, 1499, 1999, 2499 and 2999, so the grid ends with ten columns. I prefer fixed steps to a random operation, because every width up to nine then gets about five hundred steps of edits. Passing eight matters, since the header says a row that has moved reserves room for a power of two, at least eight cells. I only widen, because the header does not say whether text in a column that was taken away may come back later.

The sort reference has to follow the width too. It breaks ties by the columns from 1 up to kCols - 2, which is column 2 for four columns. With ten columns the last but one is column 8, so the bound becomes cols - 2. If it stayed at kCols - 2, the reference would order some tied rows differently from the grid as soon as a column had been added.

For inserts, one in four now brings two to five rows, and the others still call insertRow with a single row. The average is a little over one and a half rows per insert, so the row count should drift up only slightly and the run should stay cheap. The reference inserts the same number of empty rows and then reads one id for each.

The mark needs care in one case. Before each step the test clears it, and afterwards it compares it with an expectation that is true by default, because most operations change text or a count. Image changes, sorts and plain comparisons expect false. A setCell that writes the text already there is different: the header promises the mark for a change of text and does not say what an identical write does. That step has no expectation, which is why I use std::optional<bool> rather than a bool.

I considered replacing a text that happens to match, so that setCell always changes something. That would remove identical writes from the steps, for example an empty text written to an empty cell, and those are worth keeping. Skipping the mark for that one case loses nothing that is tested today.

A failure in the random test names a step but takes some work to understand, so I add a small fixed test. Four rows hold "head", "b", "c" and "a" in column 0, and the row with "c" gets image 300. After an ascending sort from row 1, the id of "a" must be found at row 1, that of "b" at row 2 and that of "c" at row 3, with the mark still clear. Inserting three rows at 2 leaves "a" at 1, moves "b" to 5 and "c" to 6, and sets the mark. Removing row 1 then puts "b" at 4 and "c" at 5, with the text and image still on the latter.

The same values show the present weakness. If a sort moved texts and images but left the ids behind, the id of "a" would still lead to row 3. The current ExpectSame would accept that grid, since every cell and image matches. With the ids in Reference, the comparison fails at the first row whose id is wrong, and the fixed test reports 3 where it expects 1.

No existing check becomes weaker: the comparisons of text, offset, length and image stay as they are and now also run over the added columns. The sequence of random operations does change, because block inserts draw extra numbers and the width alters later draws. That is acceptable, since the reference is computed along with the grid and no expected value is tied to a particular sequence. The implementation still has to be checked against the header on ids and the mark, but the test expects only what the header states or what plainly follows from it.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "widgets/GridData.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// The grid's cells and column images as plain vectors, to hold it to.
+// The grid's cells, column images and row ids as plain vectors, to hold it to.
 struct Reference {
   std::vector<std::vector<QByteArray>> cells;
   std::vector<std::vector<int>> images;
+  std::vector<std::uint32_t> ids;
 };
 
 QByteArray RandomText(QRandomGenerator& rng) {
@@ -32,6 +34,10 @@
 void ExpectSame(const GridData& g, const Reference& ref, int step) {
   ASSERT_EQ(g.rowCount(), static_cast<int>(ref.cells.size())) << step;
   for (int r = 0; r < g.rowCount(); ++r) {
+    ASSERT_EQ(g.colCount(), static_cast<int>(ref.cells[size_t(r)].size())) << step;
+    // The id leads back to this very row, so no two rows share one.
+    ASSERT_EQ(g.rowId(r), ref.ids[size_t(r)]) << "step " << step << " row " << r;
+    ASSERT_EQ(g.rowOfId(ref.ids[size_t(r)]), r) << step;
     const GridData::RowCells cells = g.rowCells(r);
     for (int c = 0; c < g.colCount(); ++c) {
       const QByteArray& want = ref.cells[size_t(r)][size_t(c)];
@@ -50,7 +56,9 @@
 // Cells kept as offsets from their row's line: loads, edits that move a row's
 // bytes, cells too long or too far apart for 16 bits, compaction, sorting,
 // row removal (one by one and at the end at once) and images of any column
-// and number, all against plain vectors.
+// and number, all against plain vectors. Columns are added and rows inserted
+// in blocks on the way; row ids go where their rows go, and each step marks
+// the grid modified or leaves it unmarked as the header says.
 TEST(GridData, CompactCellsHoldWhatWasWrittenThroughEveryChange) {
   constexpr int kCols = 4;
   QRandomGenerator rng(25);
@@ -74,20 +82,33 @@
   const std::uint32_t at = g.adoptBuffer(std::move(buffer));
   ASSERT_EQ(at, 0u);
   for (int r = 0; r < 40; ++r) g.setRowSlices(r, slices.data() + size_t(r) * 2 * kCols, kCols);
+  for (int r = 0; r < 40; ++r) ref.ids.push_back(g.rowId(r));
   ExpectSame(g, ref, -1);
+  int cols = kCols;  // one more every 500 steps
 
   for (int step = 0; step < 3000; ++step) {
     const int rows = g.rowCount();
     const int op = static_cast<int>(rng.bounded(100));
-    if (op < 70 && rows > 0) {
-      const int r = static_cast<int>(rng.bounded(rows));
-      const int c = static_cast<int>(rng.bounded(kCols));
+    g.setModified(false);
+    // What modified() has to say after the step; empty where either will do.
+    std::optional<bool> modified = true;
+    if (step % 500 == 499) {
+      // A new last column, empty in every row there is.
+      g.setColCount(++cols);
+      for (auto& row : ref.cells) row.emplace_back();
+      for (auto& row : ref.images) row.push_back(-1);
+    } else if (op < 70 && rows > 0) {
+      const int r = static_cast<int>(rng.bounded(rows));
+      const int c = static_cast<int>(rng.bounded(cols));
       const QByteArray t = RandomText(rng);
       g.setCell(c, r, t);
+      // The same text again is no change that has to be marked.
+      if (ref.cells[size_t(r)][size_t(c)] == t) modified.reset();
       ref.cells[size_t(r)][size_t(c)] = t;
     } else if (op < 78 && rows > 0) {
-      const int r = static_cast<int>(rng.bounded(rows));
-      const int c = static_cast<int>(rng.bounded(kCols));
+      modified = false;
+      const int r = static_cast<int>(rng.bounded(rows));
+      const int c = static_cast<int>(rng.bounded(cols));
       // Small numbers as the markers use, and ones past what a row keeps
       // beside its cells.
       const int images[] = {-1, 0, 1, 61, 62, 63, 300};
@@ -96,25 +117,38 @@
       ref.images[size_t(r)][size_t(c)] = image;
     } else if (op < 84) {
       const int r = static_cast<int>(rng.bounded(rows + 1));
-      g.insertRow(r);
-      ref.cells.insert(ref.cells.begin() + r, std::vector<QByteArray>(kCols));
-      ref.images.insert(ref.images.begin() + r, std::vector<int>(kCols, -1));
+      // Mostly one row, now and then two to five at once.
+      const int count = rng.bounded(4) == 0 ? 2 + static_cast<int>(rng.bounded(4)) : 1;
+      if (count == 1) {
+        g.insertRow(r);
+      } else {
+        g.insertRows(r, count);
+      }
+      ref.cells.insert(ref.cells.begin() + r, size_t(count),
+                       std::vector<QByteArray>(size_t(cols)));
+      ref.images.insert(ref.images.begin() + r, size_t(count),
+                        std::vector<int>(size_t(cols), -1));
+      for (int i = r; i < r + count; ++i) ref.ids.insert(ref.ids.begin() + i, g.rowId(i));
     } else if (op < 90 && rows > 0) {
       const int r = static_cast<int>(rng.bounded(rows));
       g.removeRow(r);
       ref.cells.erase(ref.cells.begin() + r);
       ref.images.erase(ref.images.begin() + r);
+      ref.ids.erase(ref.ids.begin() + r);
     } else if (op < 94 && rows > 0) {
       const int r = static_cast<int>(rng.bounded(rows));
       g.clearRow(r);
-      ref.cells[size_t(r)].assign(kCols, {});
-      ref.images[size_t(r)].assign(kCols, -1);
+      ref.cells[size_t(r)].assign(size_t(cols), {});
+      ref.images[size_t(r)].assign(size_t(cols), -1);
+      // Ids are promised to rows that move, not to rows that are emptied.
+      ref.ids[size_t(r)] = g.rowId(r);
     } else if (op < 95 && rows > 0) {
       // The last rows go at once, wide ones among them.
       const int keep = rows - 1 - static_cast<int>(rng.bounded(std::min(rows, 4)));
       g.setRowCount(keep);
       ref.cells.resize(size_t(keep));
       ref.images.resize(size_t(keep));
+      ref.ids.resize(size_t(keep));
     } else if (op < 98 && rows > 2) {
       // By column 1 alone: the reference sorts by it stably, ties by the
       // next columns up to the last but one, as the grid does.
@@ -122,27 +156,67 @@
       std::vector<size_t> order(size_t(rows) - 1);
       for (size_t i = 0; i < order.size(); ++i) order[i] = i + 1;
       std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (int c = 1; c <= kCols - 2; ++c) {
+        for (int c = 1; c <= cols - 2; ++c) {
           const int d = ref.cells[a][size_t(c)].compare(ref.cells[b][size_t(c)]);
           if (d != 0) return asc ? d < 0 : d > 0;
         }
         return false;
       });
-      Reference sorted{{ref.cells[0]}, {ref.images[0]}};
+      Reference sorted{{ref.cells[0]}, {ref.images[0]}, {ref.ids[0]}};
       for (size_t i : order) {
         sorted.cells.push_back(ref.cells[i]);
         sorted.images.push_back(ref.images[i]);
+        sorted.ids.push_back(ref.ids[i]);
       }
       ref = sorted;
       g.sortRows(1, asc, 1);
+      modified = false;
     } else {
       ExpectSame(g, ref, step);
+      modified = false;
+    }
+    if (modified.has_value()) {
+      ASSERT_EQ(g.modified(), *modified) << "step " << step << " op " << op;
     }
     if (step % 97 == 0) ExpectSame(g, ref, step);
   }
   ExpectSame(g, ref, 3000);
   g.clearCells();
-  for (auto& row : ref.cells) row.assign(kCols, {});
-  for (auto& row : ref.images) row.assign(kCols, -1);
+  for (auto& row : ref.cells) row.assign(size_t(cols), {});
+  for (auto& row : ref.images) row.assign(size_t(cols), -1);
+  for (int r = 0; r < g.rowCount(); ++r) ref.ids[size_t(r)] = g.rowId(r);
   ExpectSame(g, ref, 3001);
 }
+
+// Ids and the modified mark in a few fixed steps, to read a break from.
+TEST(GridData, RowIdsFollowTheirRowsThroughSortInsertAndRemove) {
+  GridData g(3, 4);
+  const char* const names[] = {"head", "b", "c", "a"};
+  std::vector<std::uint32_t> ids;
+  for (int r = 0; r < 4; ++r) {
+    g.setCell(0, r, names[r]);
+    ids.push_back(g.rowId(r));
+  }
+  g.setModified(false);
+  g.setCellImage(0, 2, 300);
+
+  g.sortRows(0, true, 1);  // head, a, b, c
+  EXPECT_FALSE(g.modified());
+  EXPECT_EQ(g.rowOfId(ids[0]), 0);
+  EXPECT_EQ(g.rowOfId(ids[3]), 1);
+  EXPECT_EQ(g.rowOfId(ids[1]), 2);
+  EXPECT_EQ(g.rowOfId(ids[2]), 3);
+
+  g.insertRows(2, 3);  // head, a, three empty rows, b, c
+  EXPECT_TRUE(g.modified());
+  EXPECT_EQ(g.rowCount(), 7);
+  EXPECT_EQ(g.rowOfId(ids[3]), 1);
+  EXPECT_EQ(g.rowOfId(ids[1]), 5);
+  EXPECT_EQ(g.rowOfId(ids[2]), 6);
+
+  g.removeRow(1);  // head, three empty rows, b, c
+  EXPECT_EQ(g.rowOfId(ids[1]), 4);
+  EXPECT_EQ(g.rowOfId(ids[2]), 5);
+  EXPECT_EQ(g.cell(0, 5), QByteArrayView("c"));
+  EXPECT_EQ(g.cellImage(0, 5), 300);
+}
